Reading or writing a whole record through FieldValues and SetFieldValues means spelling out every field name in a semicolon list, and that list goes stale when a field is added. Please let "*" on its own stand for all the fields, in field order, in GetFieldList, FieldValues, SetFieldValues and the result fields of Lookup. Key lists resolved through GetFieldList may accept it too. The values always travel as an array. Writing should pass over fields that are not data fields, though these keep their position. A data set that really has a field called "*" must behave as it does today.

FieldValues and SetFieldValues make the same decision first: a string without a semicolon is a single field name and goes straight to FieldByName, and anything else is resolved by GetFieldList. Neither has a way to say "the whole record". A script that wants all the values has to collect the names, join them with semicolons and pass the result back in, or keep a literal list that misses any field added later.

Take a record with the data fields ID = 7 and Name = "Ann", and a calculated field Total = 12. Today FieldValues("*") finds no semicolon, calls FieldByName("*") and fails because there is no such field. With the new lines it returns an array of three elements: 7, "Ann" and 12. FieldValues("ID") still gives the plain value 7, and FieldValues("ID;") still gives an array of one.

The asterisk only counts when it is the entire string, apart from surrounding blanks. I considered accepting it as one piece of a longer list, so that "ID;*" would work, but that raises questions with no obvious answer: whether ID appears twice, and whether a calculated field that is both named and covered by the asterisk should be written. Inside a semicolon list "*" therefore stays an ordinary name, and "ID;*" fails as it does now unless a field has that name.

A field could in fact be called "*", since these functions accept any name. FieldValues("*") reaches such a field today and has to go on doing so. The test for the whole record therefore also requires that FindField finds no field of that name. When there is one, FieldValues takes the single-field path and returns its plain value, and GetFieldList falls through to its normal splitting and adds just that field.

The shape of the result should not depend on how many fields there happen to be. The comment above FieldValues already sets that principle for "A;", and I keep to it: "*" gives an array even for a data set with one field, so a caller can index the result without checking first. A data set with no fields gives an empty array. The rule about shape is needed for reading and for writing, so I put it in one small helper, which keeps the two functions from drifting apart.

Writing needs one more decision. If SetFieldValues("*", ...) wrote to every field, a calculated Total would receive a value that its own calculation is supposed to produce. Leaving Total out of the array would be worse, because an array obtained from FieldValues("*") would no longer line up with the fields. So a field whose kind is not fkData is skipped but still uses up its position. Writing 8, "Bob" and 99 to the example record sets ID to 8 and Name to "Bob", and the 99 is ignored.

That skip applies only to the asterisk. When a caller names a calculated field explicitly, as in "ID;Total", the loop still assigns it exactly as before, so any error or effect of that assignment stays the same. I also don't skip read-only data fields. Passing over them silently would hide the fact that part of the record was not stored, and the assignment of such a field probably raises its own error already. As with a named list, fields assigned before an error keep their new values.

Lookup needs no new logic, because it ends by returning FieldValues(resultFields) while the temporary state makes fields read from the scratch buffer. Passing "*" there returns the whole found record as an array, and I note this beside the return. Key lists that go through GetFieldList gain the same meaning, so a search can be keyed on all fields at once. That compares calculated values too, which is reasonable when the key values were read with FieldValues("*") in the first place.

Putting this in the existing string argument suits the callers better than a separate method would. The grid's key handling already passes a field's KeyFields string to FieldValues, and such strings contain field names, so they resolve as they do now. The extra cost for a single name is one trim and a comparison, since FindField only runs when the trimmed text is the asterisk.

Tests should pin down the three-field example in both directions, including that Total is not written and that its position still counts. They should also check that a one-field data set gives an array for "*", that " * " behaves like "*", that "ID;*" still fails when no field is called "*", and that a field which is called "*" still returns its plain value. One more case should call Lookup with "*" as the result fields and compare the array with the matching record, while the current record stays where it was.

@@ -64,6 +64,22 @@
          state == dsFilter || state == dsNewValue || state == dsInternalCalc;
 }
 
+// The field list that asks for the whole record instead of naming its fields.
+constexpr char kAllFields[] = "*";
+
+// Whether `names` asks for every field of the data set. The asterisk must stand alone: inside a
+// semicolon list it is a name like any other. A data set that has a field of that very name goes
+// on reaching it by the name.
+bool NamesAllFields(const TDataSet& dataSet, const std::string& names) {
+  return Trim(names) == kAllFields && !dataSet.FindField(kAllFields);
+}
+
+// Whether the values for `names` travel as an array with one element per field, rather than as
+// the plain value of a single field.
+bool NamesValueArray(const TDataSet& dataSet, const std::string& names) {
+  return names.find(';') != std::string::npos || NamesAllFields(dataSet, names);
+}
+
 // Runs `finish` when the scope ends, whether by return or by exception: the
 // library's try..finally around moves, which always tell the links.
 template <class F>
@@ -303,8 +319,12 @@
 
 // Appends the fields named in a semicolon list, without clearing the list first. Names are trimmed
 // and blank ones skipped: "A; B;" gives A and B, the empty piece after the last semicolon adding
-// nothing.
+// nothing. "*" on its own appends every field, in field order.
 void TDataSet::GetFieldList(std::vector<TField*>& list, const std::string& names) const {
+  if (NamesAllFields(*this, names)) {
+    for (TField* field : *fields_) list.push_back(field);
+    return;
+  }
   std::size_t start = 0;
   while (start <= names.size()) {
     std::size_t end = names.find(';', start);
@@ -315,10 +335,11 @@
   }
 }
 
-// The semicolon decides the shape of the result, not the number of fields: "A" gives the plain
-// value, while "A;" gives an array of one.
+// The form of the list decides the shape of the result, not the number of fields: "A" gives the
+// plain value, while "A;" gives an array of one. "*" gives an array of all the fields, calculated
+// and lookup ones included, even if the data set has a single field.
 Variant TDataSet::FieldValues(const std::string& names) const {
-  if (names.find(';') == std::string::npos) return FieldByName(names)->AsVariant();
+  if (!NamesValueArray(*this, names)) return FieldByName(names)->AsVariant();
   std::vector<TField*> list;
   GetFieldList(list, names);
   std::vector<Variant> values;
@@ -327,8 +348,10 @@
   return VarArrayOf(values);
 }
 
+// Takes values in the shape FieldValues gives them for the same names, so a record read with "*"
+// can be written back with "*".
 void TDataSet::SetFieldValues(const std::string& names, const Variant& value) {
-  if (names.find(';') == std::string::npos) {
+  if (!NamesValueArray(*this, names)) {
     FieldByName(names)->SetAsVariant(value);
     return;
   }
@@ -337,8 +360,13 @@
   // Elements are taken from the array's own lower bound, whether it starts at 0 or 1. The array
   // must have an element for each field named.
   const int low = VarArrayLowBound(value, 1);
-  for (std::size_t i = 0; i < list.size(); ++i)
+  const bool wholeRecord = NamesAllFields(*this, names);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // With "*" a field that is not data is passed over but still uses up its position, since its
+    // value is worked out and not stored. A field named outright is always written.
+    if (wholeRecord && list[i]->FieldKind() != fkData) continue;
     list[i]->SetAsVariant(VarArrayGet(value, {low + static_cast<int>(i)}));
+  }
 }
 
 void TDataSet::GetFieldNames(TStrings* list) const {
@@ -1406,6 +1434,8 @@
   // GetCalcFields has ended its own temporary state by now, so another is needed for the result
   // fields to be read from the scratch buffer. It lasts until the return value has been made.
   ScopedTempRecord reading(this, dsCalcFields, calcBuffer_, scratch);
+  // For "*" this is the whole found record as an array, with the calculated fields worked out
+  // above.
   return FieldValues(resultFields);
 }
 
